The config reader promises that a rejected text yields the default configuration, but the tests for this barely exercise it. The texts they feed in mostly hold one faulty value and nothing valid beside it, so the result equals the defaults even if the reader hands back whatever it read before the fault. The rejection tests for unacceptable values, malformed TOML and misplaced non-ASCII characters should also cover texts with valid, non-default settings in other tables and in the faulty one. A fully populated file whose last value is bad should be covered too.

The contract I want to pin down is in the reader's declaration: any malformed TOML or unacceptable value rejects the text as a whole, and the config in the returned ConfigReading is then the defaults. The tests do compare reading.config with Config{} after a rejection, so at first sight the contract looks covered. The trouble lies in the inputs, not in the comparison.

Take the case "[weather]\nlatitude = true\n". It opens one table and gives one key, and that key is the bad one. There is no valid setting in the text that could end up in the config, so the comparison with Config{} holds whatever the reader does with values it has already accepted. The neighbouring cases "general = 5\n" and "[metrics]\nitems = \"cpu\"\n" are the same. The case disk_instances = ["C:", 4] does have a good element before the bad one, but it tests only a partly filled array, not settings that were read completely.

The fault these tests should catch is easy to imagine. A reader might fill a Config field by field, stop at the first bad value, set rejection, and return the half-filled Config along with it. For the latitude case that reader returns an untouched Config and passes. In real use, the file has many good values before the bad one, and the program would then run on a mixture of the user's settings and the defaults while also reporting that the file was refused.

So each faulty text needs valid company. I keep one valid line per table, with a value that differs from the default: displays is "all" instead of primary, tray_icon is false instead of true, line_length is 100 instead of 64, line_alpha is 7 instead of 255, network_adapter is "Ethernet" instead of empty, and icon_gap is 20 instead of 8. If any of them leaks into a rejected reading, the comparison with Config{} fails.

The difficulty is TOML itself: a table may not be opened twice, and a key may not be given twice. Appending the same fixed block to every case would turn a type error in [general] into a duplicate-table syntax error, and the expected rejection text would no longer match. The helper therefore strips the leading brackets from the text and looks at which table name follows. The valid line for that table goes straight after the text, where the table is still open, and the other five tables get their own headers. The chosen keys must also stay out of the faulty texts, and the comment on the list says so.

With that, "[weather]\nlatitude = true\n" becomes a text in which icon_gap = 20 follows latitude inside [weather], and then come [general], [behavior], [layout], [appearance] and [metrics] with one valid line each. The expected rejection is still "weather.latitude: expected a number, found a boolean", because the extra lines are all acceptable. The half-filling reader described above would now return Displays::All with that rejection and fail, while a correct reader returns Config{} and passes.

Two cases name a table without opening it normally. For "general = 5\n" the helper puts displays = "all" at the top level, where it is an unknown key, and the reader passes over unknown keys. For "[[weather]]" the icon_gap line lands inside the array element. In both cases the table itself is what gets rejected, so the expected message stands, and the remaining five tables still supply valid values.

I considered writing the valid settings into each case by hand. That would make the table of cases much harder to read and would invite a new case that forgets them. Combining the text and its surroundings in the loop applies the stronger check to every case, including later ones. I also keep reading each text alone as before, because the short form is the simplest statement of the fault, and no existing check should get weaker.

The place of the valid lines in the text matters less than it seems for values that parse. The table tree keeps its keys sorted, so the reader does not see the order in which the text was written. What matters is which tables it visits before the bad one. A case in [general] may be met before anything else is read, whereas a fault in [weather] probably comes after most tables. That is why I also want more [weather] cases: an unknown location_mode, an update_interval_minutes of 4294967296, and the colour "#GG0000" for icon_color. Their messages follow the wording the reader already uses for the same faults in other tables.

For malformed TOML the order in the text does matter, because the parser stops at the fault. Reading each malformed text with valid lines after it keeps the fault at its original position. I add one text with the fault at the end: six tables of two lines each, then "[general\n". That fault is the same one that is reported at line 1 when it stands alone, so here the position must read "(line 13, column". This checks both that the position counts the preceding lines and that the twelve good lines leave no trace in the config.

The misplaced non-ASCII texts are weaker still: the loop checks only that a rejection exists and never looks at the config. I add that comparison, and a second reading with the valid lines. Most of these texts do not end with a line break, so I append one before the valid lines. Otherwise "a = 1 é" would run straight into the next header and the fault would no longer stand apart from the valid lines.

One valid line per table still samples only six fields. The random configurations fill all of them, so I use them for a complete check: write a random Config, confirm that the text reads back as the same configuration, then replace the final icon_color value with the integer 1. Weather is the last table and icon_color its last field, so a reader that goes through the fields in declared order has accepted every other value by then. The rejection must be the colour-string message for weather.icon_color, and the config must equal Config{}.

In that test I compare the intact text's reading through same_config, because random reals include NaN and operator== would never accept those. The rejected reading can use plain equality, since the defaults contain no NaN. Two hundred configurations seem enough here, because the point is to have every field populated, not to search the value space again.

Finally, the helper needs a test of its own. If one of the valid lines had a misspelt key, or a value that later became the default, the stronger checks would quietly prove less. So I read the valid lines without any fault and require no rejection, no unknown keys, exactly the expected Config, and a difference from the defaults in each of the six sections. I do the same with each table header passed in as the opening text, which covers the branch that places a line in an already open table.

@@ -59,6 +59,51 @@
   EXPECT_NE(at, std::string::npos) << old_line;
   text.replace(at, old_line.size(), new_line);
   return text;
+}
+
+// One valid line for each table, to stand beside a fault in a text that must be rejected.
+// Each value differs from its default, and the faulty texts use none of these keys.
+struct ValidLine {
+  std::string_view table;
+  std::string_view line;
+};
+constexpr ValidLine valid_lines[] = {
+    {"general", "displays = \"all\""},
+    {"behavior", "tray_icon = false"},
+    {"layout", "line_length = 100"},
+    {"appearance", "line_alpha = 7"},
+    {"metrics", "network_adapter = \"Ethernet\""},
+    {"weather", "icon_gap = 20"},
+};
+
+// What the valid lines say when nothing is wrong beside them.
+Config valid_lines_config() {
+  Config config;
+  config.general.displays = Displays::All;
+  config.behavior.tray_icon = false;
+  config.layout.line_length = 100;
+  config.appearance.line_alpha = 7;
+  config.metrics.network_adapter = "Ethernet";
+  config.weather.icon_gap = 20;
+  return config;
+}
+
+// `text` followed by the valid lines: directly after it the line of the table that `text`
+// starts with, then the other tables under their own headers, so that no table is opened
+// twice. `text` is empty or ends with a line break.
+std::string with_valid_lines(std::string_view text) {
+  std::string_view opened = text;
+  while (opened.starts_with('[')) opened.remove_prefix(1);
+  std::string own;
+  std::string others;
+  for (const ValidLine& valid : valid_lines) {
+    if (opened.starts_with(valid.table)) {
+      own = std::string(valid.line) + "\n";
+    } else {
+      others += "[" + std::string(valid.table) + "]\n" + std::string(valid.line) + "\n";
+    }
+  }
+  return std::string(text) + own + others;
 }
 
 TEST(ConfigWriter, DefaultsGiveTheCanonicalText) {
@@ -218,6 +263,30 @@
   EXPECT_EQ(one_key.config, expected);
   EXPECT_TRUE(one_key.unknown_keys.empty());
   EXPECT_FALSE(one_key.canonical);
+}
+
+// The rejection tests put these lines beside a fault. That proves something only while the
+// lines are accepted without the fault and change every table.
+TEST(ConfigReader, ValidLinesAloneAreAcceptedAndChangeEveryTable) {
+  const Config expected = valid_lines_config();
+  const Config defaults{};
+  EXPECT_NE(expected.general, defaults.general);
+  EXPECT_NE(expected.behavior, defaults.behavior);
+  EXPECT_NE(expected.layout, defaults.layout);
+  EXPECT_NE(expected.appearance, defaults.appearance);
+  EXPECT_NE(expected.metrics, defaults.metrics);
+  EXPECT_NE(expected.weather, defaults.weather);
+
+  std::vector<std::string> texts = {with_valid_lines("")};
+  for (const ValidLine& valid : valid_lines) {
+    texts.push_back(with_valid_lines("[" + std::string(valid.table) + "]\n"));
+  }
+  for (const std::string& text : texts) {
+    const ConfigReading reading = read_config_text(text);
+    ASSERT_FALSE(reading.rejection.has_value()) << *reading.rejection << "\n" << text;
+    EXPECT_TRUE(reading.unknown_keys.empty()) << text;
+    EXPECT_EQ(reading.config, expected) << text;
+  }
 }
 
 TEST(ConfigReader, ValuesAreReadAsWritten) {
@@ -304,15 +373,23 @@
        "metrics.items[1]: unknown value \"ram\", expected one of \"cpu\", \"memory\", \"disk\", \"net\", \"gpu\""},
       {"[metrics]\ndisk_instances = [\"C:\", 4]\n", "metrics.disk_instances[1]: expected a string, found an integer"},
       {"[weather]\nlatitude = true\n", "weather.latitude: expected a number, found a boolean"},
+      {"[weather]\nlocation_mode = \"gps\"\n",
+       "weather.location_mode: unknown value \"gps\", expected one of \"auto\", \"manual\""},
+      {"[weather]\nupdate_interval_minutes = 4294967296\n",
+       "weather.update_interval_minutes: 4294967296 does not fit an unsigned 32-bit integer"},
+      {"[weather]\nicon_color = \"#GG0000\"\n", "weather.icon_color: 色の解析に失敗しました: #GG0000"},
       {"general = 5\n", "general: expected a table, found an integer"},
       {"[[weather]]\nenabled = true\n", "weather: expected a table, found an array"},
   };
   for (const auto& c : cases) {
-    const ConfigReading reading = read_config_text(c.text);
-    ASSERT_TRUE(reading.rejection.has_value()) << c.text;
-    EXPECT_EQ(*reading.rejection, c.rejection);
-    EXPECT_EQ(reading.config, Config{}) << c.text;
-    EXPECT_FALSE(reading.canonical);
+    // Alone, and beside valid values that must not survive the rejection.
+    for (const std::string& text : {c.text, with_valid_lines(c.text)}) {
+      const ConfigReading reading = read_config_text(text);
+      ASSERT_TRUE(reading.rejection.has_value()) << text;
+      EXPECT_EQ(*reading.rejection, c.rejection) << text;
+      EXPECT_EQ(reading.config, Config{}) << text;
+      EXPECT_FALSE(reading.canonical) << text;
+    }
   }
 }
 
@@ -327,13 +404,22 @@
       "[metrics]\nnetwork_scale_mbps = 1e400\n",
       "[metrics]\ndisk_lamp_hold_ms = 9223372036854775808\n",
   };
-  for (const std::string& text : texts) {
-    const ConfigReading reading = read_config_text(text);
-    ASSERT_TRUE(reading.rejection.has_value()) << text;
-    EXPECT_NE(reading.rejection->find("(line "), std::string::npos) << *reading.rejection;
-    EXPECT_EQ(reading.config, Config{});
+  for (const std::string& fault : texts) {
+    for (const std::string& text : {fault, with_valid_lines(fault)}) {
+      const ConfigReading reading = read_config_text(text);
+      ASSERT_TRUE(reading.rejection.has_value()) << text;
+      EXPECT_NE(reading.rejection->find("(line "), std::string::npos) << *reading.rejection;
+      EXPECT_EQ(reading.config, Config{}) << text;
+      EXPECT_FALSE(reading.canonical) << text;
+    }
   }
   EXPECT_NE(read_config_text("[general\n").rejection->find("(line 1, column"), std::string::npos);
+
+  // The same fault after six valid tables of two lines each.
+  const ConfigReading late = read_config_text(with_valid_lines("") + "[general\n");
+  ASSERT_TRUE(late.rejection.has_value());
+  EXPECT_NE(late.rejection->find("(line 13, column"), std::string::npos) << *late.rejection;
+  EXPECT_EQ(late.config, Config{});
 }
 
 // Characters the parser's own blank test once mishandled (undefined behaviour under the
@@ -343,6 +429,12 @@
                                  "a = 1 \uFF00", "a = 1 \u3100"}) {
     const ConfigReading reading = read_config_text(text);
     EXPECT_TRUE(reading.rejection.has_value()) << text;
+    EXPECT_EQ(reading.config, Config{}) << text;
+    // The line break keeps the fault apart from the valid lines after it.
+    const std::string longer = with_valid_lines(text + "\n");
+    const ConfigReading among_valid = read_config_text(longer);
+    EXPECT_TRUE(among_valid.rejection.has_value()) << longer;
+    EXPECT_EQ(among_valid.config, Config{}) << longer;
   }
   // Beyond TOML 1.1, the parser takes letters other than ASCII in bare keys.
   const ConfigReading keys = read_config_text("a.é = 1\nicon_coϻr = 1\n");
@@ -609,5 +701,27 @@
   }
 }
 
+// The colour of the weather icon is the last key of the last table: when it is refused, every
+// other field of the file holds an acceptable value, and none of them may be kept.
+TEST(ConfigRoundTrip, RandomConfigsLeaveNothingBehindWhenTheLastValueIsRejected) {
+  RandomConfigs configs(20240612);
+  for (int i = 0; i < 200; ++i) {
+    const Config original = configs.next();
+    const Result<std::string> written = write_config_text(original);
+    ASSERT_TRUE(written.ok()) << written.error().full_text();
+    std::string text = *written;
+    ASSERT_TRUE(same_config(read_config_text(text).config, original)) << text;
+
+    const std::size_t at = text.rfind("\nicon_color = ");
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, std::string::npos, "\nicon_color = 1\n");
+    const ConfigReading reading = read_config_text(text);
+    ASSERT_TRUE(reading.rejection.has_value()) << text;
+    EXPECT_EQ(*reading.rejection, "weather.icon_color: expected a colour string, found an integer");
+    EXPECT_EQ(reading.config, Config{}) << text;
+    EXPECT_FALSE(reading.canonical) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vessa
